When a stop signal ends the program at once and standard error is a terminal, clearing the current line and printing the abort message take two separate system calls. This exit should be as short as possible, and worker threads may still be drawing progress between the two calls. Clear the line and print the message in a single write. The bytes sent must stay the same, with or without a terminal.

`EndAtOnce` runs inside a signal handler and is the last thing the program does. After `RemoveMarkedFile` it calls `WriteError` once for the sequence `"\r\033[K"` if `errorIsTerminal` is set, and then again for `kAbortedMessage`. Each call measures its text with `std::strlen` and makes its own `write`. The path runs at most once per process, so the saving is small in absolute terms: one system call and the length scans. It is still the path where someone is waiting for the program to go away, and a write to a slow terminal can block.

The gap between the two calls matters as much as their cost. The other threads are not stopped while the handler runs, and the host can have a progress observer that is told of every finished chunk. If such a thread draws a bar after the erase but before the message, the message is appended to that bar instead of standing on a clean line. Sending both parts in one `write` closes that gap. A thread can still draw after the message and before `_exit`, and I leave that as it is.

Both texts are constants, so I can join them at compile time into `kAbortText`, with the erase sequence first and the message after it. The form without a terminal is then simply the tail of the same array, starting at `kEraseLength`, so no second copy is needed. I considered `writev`, but it is not on the POSIX list of async-signal-safe functions, whereas `write` is. Filling a buffer in the handler or in the constructor would add run-time work or mutable state for something the compiler can settle. I use a plain `char` array in a small struct, so the handler calls no library function to reach the bytes. `std::char_traits<char>::length` is evaluated only at compile time, and it takes the place of `std::strlen`.

With a terminal, the present lines issue a 4-byte write of `"\r\033[K"` and then a write of the message. The new lines issue one write from offset 0 that holds those 4 bytes followed by the message. With standard error redirected to a file, the present lines issue only the message write. The new lines also issue one write, starting at offset 4, so the file receives the message and no escape sequence. Neither text's terminating null may end up in the output, which is why `kEraseLength` is `sizeof kEraseLine - 1` and the message length excludes its null.

The result of `write` stays ignored, as it is today, because nothing useful can be done about a failure just before `_exit`. The exit code is still `kExitAborted`. A test should compare the exact bytes on standard error for a signal that ends the program at once, once through a pseudo-terminal and once through a pipe, and check the exit code in both cases.

@@ -8,7 +8,7 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,11 +31,30 @@
 struct sigaction previousStopActions[kStopSignalCount];
 struct sigaction previousFileSizeAction;
 
-void WriteError(const char* text)
+// What EndAtOnce says: the erasing of the terminal's current line, then the
+// abort message. Joined at compile time, so that one write sends both; where
+// there is no line to erase, the write starts at the message.
+constexpr char kEraseLine[] = "\r\033[K";
+constexpr size_t kEraseLength = sizeof kEraseLine - 1;
+constexpr size_t kMessageLength = std::char_traits<char>::length(kAbortedMessage);
+
+struct AbortText {
+    char bytes[kEraseLength + kMessageLength] = {};
+};
+
+constexpr AbortText JoinAbortText()
 {
-    const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
-    static_cast<void>(written);
+    AbortText text;
+    for (size_t i = 0; i < kEraseLength; ++i) {
+        text.bytes[i] = kEraseLine[i];
+    }
+    for (size_t i = 0; i < kMessageLength; ++i) {
+        text.bytes[kEraseLength + i] = kAbortedMessage[i];
+    }
+    return text;
 }
+
+constexpr AbortText kAbortText = JoinAbortText();
 
 [[noreturn]] void EndAtOnce()
 {
@@ -46,10 +65,11 @@
         }
     }
     RemoveMarkedFile();
-    if (errorIsTerminal.load()) {
-        WriteError("\r\033[K");
-    }
-    WriteError(kAbortedMessage);
+    // One write, which leaves no gap between the erasing and the message for
+    // a bar drawn by another thread.
+    const size_t start = errorIsTerminal.load() ? 0 : kEraseLength;
+    const ssize_t written = write(STDERR_FILENO, kAbortText.bytes + start, sizeof kAbortText.bytes - start);
+    static_cast<void>(written);
     _exit(kExitAborted);
 }
 
